The stopped-program test and the recovery test in OutputWatchTest each write out their own loop of kPatience - 1 looks that must return kNothingNew. Keep that shared boundary check in one place, so that both tests stay in step and a failure says which look went wrong.

Two tests depend on the same boundary: one look fewer than kPatience must not change the finding. AProgramThatWasStoppedForAWhileHasNotStalled checks it with a loop that keeps passing 50, and ARecoveryIsTwoSecondsOfSound checks it with a loop that passes the loop counter. Both loops start at 1, stop before OutputWatch::kPatience and expect Finding::kNothingNew. They differ only in the counter type and in how the played count moves, so the off-by-one that matters here is spelled out twice.

I put the loop into a static helper in the fixture, next to LooksToStall, which also takes the watch and the played count. The helper needs a starting count and a step: a step of 0 means no progress, and a step of 1 means one new buffer per look. I do not give it a number of looks, because both tests need exactly kPatience - 1, and a parameter would put that bound back into each test. The name says that the looks stop short of the patience, so the calls read without the loop.

kPatience is 4, so the loop in the stopped-program test makes three looks at 50 today. With a start of 50 and a step of 0, the helper computes 50 + look * 0 and makes the same three looks. The recovery test passes 1, 2 and 3 today, and a start of 0 with a step of 1 gives the same values. The following look passes kPatience, so it is still the fourth look with progress and still has to return kRecovered. In the other test, the look at 51 still comes straight after the three idle ones.

One drawback is that a failed EXPECT_EQ now reports a line in the helper instead of one in the test. Each of the two tests makes a single call, so the test name still identifies the caller, and I add the look number to the failure message to show where in the run it happened. The check stays non-fatal, so a test continues after a failure as it does now. OutputWatch itself needs no change, and these two tests already pin down the behaviour, so no further case is needed.

@@ -26,6 +26,16 @@
         return looks;
     }
 
+    // One look fewer than kPatience, each with `step` more buffers than the look before, beginning
+    // after `played`. A step of 0 is no progress. None of these looks may find anything new.
+    static void ExpectNothingNewShortOfPatience(OutputWatch& watch, std::uint64_t played,
+                                                std::uint64_t step) {
+        for (unsigned look = 1; look < OutputWatch::kPatience; ++look) {
+            EXPECT_EQ(watch.Look(played + look * step), Finding::kNothingNew)
+                << "at look " << look;
+        }
+    }
+
     // A watch whose constructor argument is 0, so no looks are spent waiting for the device.
     OutputWatch m_watch{0};
 };
@@ -48,8 +58,7 @@
     m_watch.Look(50);
     // After the new buffer at 50, kPatience - 1 looks without progress are one short of a stall.
     // The buffer at 51 then starts the count again.
-    for (unsigned look = 1; look < OutputWatch::kPatience; ++look)
-        EXPECT_EQ(m_watch.Look(50), Finding::kNothingNew);
+    ExpectNothingNewShortOfPatience(m_watch, 50, 0);
     EXPECT_EQ(m_watch.Look(51), Finding::kNothingNew);
     EXPECT_EQ(LooksToStall(m_watch, 51), OutputWatch::kPatience);
 }
@@ -63,8 +72,8 @@
 
 TEST_F(OutputWatchTest, ARecoveryIsTwoSecondsOfSound) {
     LooksToStall(m_watch, 0);
-    for (std::uint64_t look = 1; look < OutputWatch::kPatience; ++look)
-        EXPECT_EQ(m_watch.Look(look), Finding::kNothingNew);
+    // A new buffer on each of kPatience - 1 looks is one short of a recovery.
+    ExpectNothingNewShortOfPatience(m_watch, 0, 1);
     // Progress on kPatience looks in a row gives kRecovered, and the patience after it is back to
     // kPatience.
     EXPECT_EQ(m_watch.Look(OutputWatch::kPatience), Finding::kRecovered);
